The two busy-window tests about the note of one action, OneActionShowsOneNoteUntilItEnds and TheNoteOfADialogsCheckStaysUpForTheWorkAfterTheDialog, each spell out the same wait and the same setting and clearing of the busy note maker. The first also runs its two orders through opposite conditions around the work, so the order is hard to read. Please state the shared parts once and make the orders plain, keeping the present checks. The dialog test ends the action without checking that the note goes down; it should check that as the other test does.

Both tests need a wait that lasts long enough to bring up the busy note, and both build it by hand. Each has a local counter `look`, a predicate that returns `++look >= 3`, and a deadline 60 seconds from now. The first test wraps this in a lambda called `wait`, while the dialog test writes it inside its timer callback. If the meaning of "long enough" ever changes, two copies have to change together, and nothing in the dialog test's copy explains what the number 3 is for.

The set-up is repeated too. Each test starts with `SmSetBusyNoteMaker(&CSmWaitWnd::MidWork)` and has to remember `SmSetBusyNoteMaker(nullptr)` as its last statement. The maker is global to the program, so a test that leaves it set would affect whatever runs next in the same process. Today that depends on every such test reaching its last line. Neither body has a fatal assertion that returns early, so this is a fragile convention and not a present failure.

I tie the maker to a scope with a small class, `MidWorkNotes`, whose constructor sets it and whose destructor clears it. A googletest fixture is the obvious alternative, but the suite is `WaitWnd`, whose tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean renaming tests or converting the ones that need no maker. A local object leaves every test name alone and states the need in the test that has it.

The wait becomes a free function, `WaitPastTheQuietTime`, which returns what `SmWaitForWork` returns. The counter is a local of that function, so each call starts from zero, exactly as each call of the old lambda did. The predicate answers false on the first and second look and true on the third, and the deadline stays 60 seconds away. I keep `EXPECT_TRUE` at the callers, so a wait that runs into its deadline is still reported in the test that made it.

The order of steps in the first test is the other awkward part. A boolean `waitFirst` is tested once before the work and once, negated, after it, and the reader has to combine both conditions to see what runs. I replace the boolean with a table of named cases, each holding its steps in the order they run: `{wait, work}` and `{work, wait}`. The inner loop then simply calls each step.

The sequences come out the same. With `waitFirst` true, the present lines run wait, work, wait, work over the two rounds of `k`; the case "a wait first" runs the same four steps. With `waitFirst` false, the present lines run work, wait, work, wait, and "long work first" does likewise. The check that one note is up still comes after each pair, so it runs twice per case, and the trace texts are unchanged.

The steps are plain function pointers made from lambdas without captures. `std::function` would work as well, but nothing here needs state, and the pointer type is lighter to read through a `using Step`. The lifetime of the window matters more: the `work` step constructs a `CSmWaitWnd` and destroys it as the lambda returns, just as the present braces do. The following step therefore still starts after the work has ended, which is the situation the test is about.

Counting the visible notes also moves out of the first test, into `NotesUp`. The search itself stays as it is: the top-level widgets whose object name is "802" and which are visible. I move it because the dialog test needs the same count, and a second copy of the search would bring back the kind of repetition I am removing.

That need comes from a gap in the dialog test. It checks that the note was shown once, calls `SmEndCommand()`, and then stops without looking at the result. A note that stayed on the screen after the action would pass unnoticed there, although the first test checks exactly that after its own `SmEndCommand()`. I add the same expectation, zero notes up, with the same failure text. `SmEndCommand` runs the event loop until it waits for the clerk, and the busy note is documented to stay up only until then, so the expectation follows from the existing contract.

One detail of timing shifts in the dialog test. The guard is declared before the watch and the dialog, so it is destroyed after them, and the maker is cleared once both are gone instead of just before. The action has already ended by then, and destroying the closed dialog or the watch should start no wait, so I expect no effect. In the first test the watch lives inside the case loop, so the clearing still follows the end of both cases.

I considered going further and putting the watch and `SmEndCommand()` into the guard as well. That would hide the steps the tests exist to show: when the action ends, and what is counted up to that point. The first test also needs a fresh count for each case while the maker stays set across both. Keeping the guard to the maker alone avoids that conflict, and copying it is disabled because a copy would clear the maker too early.

What the tests should pin down is therefore unchanged apart from the one addition. In both orders, one note is up after each round, it is shown once in the whole action, and after the action no note and no override cursor remain. For the dialog, the wait inside it ends with true, the dialog is accepted, the note is shown once across the dialog and the later work, and now it is also down once the action has ended.

@@ -245,6 +245,30 @@
   }
 }
 
+// For its lifetime a wait that passes the quiet time puts up the busy note of the clerk's action.
+class MidWorkNotes {
+ public:
+  MidWorkNotes() { SmSetBusyNoteMaker(&CSmWaitWnd::MidWork); }
+  ~MidWorkNotes() { SmSetBusyNoteMaker(nullptr); }
+  MidWorkNotes(const MidWorkNotes&) = delete;
+  MidWorkNotes& operator=(const MidWorkNotes&) = delete;
+};
+
+// A wait for work that is not done before the quiet time is over; whether the work ended.
+bool WaitPastTheQuietTime() {
+  int look = 0;
+  return SmWaitForWork([&look](std::chrono::milliseconds) { return ++look >= 3; },
+                       std::chrono::steady_clock::now() + std::chrono::seconds(60));
+}
+
+// How many busy notes (window 802) are up.
+auto NotesUp() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::count_if(windows.begin(), windows.end(), [](const QWidget* window) {
+    return window->objectName() == "802" && window->isVisible();
+  });
+}
+
 TEST(WaitWnd, ShowsTheWaitCursorForItsLifetime) {
   {
     CSmWaitWnd wait;
@@ -295,58 +319,44 @@
 // One action of the clerk's shows one busy note, up from its first wait or long work to its end,
 // however they follow each other; once it has ended the note is down and the wait cursor gone.
 TEST(WaitWnd, OneActionShowsOneNoteUntilItEnds) {
-  SmSetBusyNoteMaker(&CSmWaitWnd::MidWork);
-  // A wait for work that is not done before the quiet time is over.
-  const auto wait = [] {
-    int look = 0;
-    return SmWaitForWork([&look](std::chrono::milliseconds) { return ++look >= 3; },
-                         std::chrono::steady_clock::now() + std::chrono::seconds(60));
-  };
-  const auto noteUp = [] {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::count_if(windows.begin(), windows.end(), [](const QWidget* window) {
-      return window->objectName() == "802" && window->isVisible();
-    });
-  };
-  for (const bool waitFirst : {true, false}) {
-    SCOPED_TRACE(waitFirst ? "a wait first" : "long work first");
+  const MidWorkNotes midWorkNotes;
+  using Step = void (*)();
+  const Step wait = [] { EXPECT_TRUE(WaitPastTheQuietTime()); };
+  const Step work = [] { const CSmWaitWnd window; };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;  // in the order they follow each other
+  } cases[] = {{"a wait first", {wait, work}}, {"long work first", {work, wait}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CSmBusyNoteWatch notes;
     for (int k = 0; k < 2; ++k) {
-      if (waitFirst) {
-        EXPECT_TRUE(wait());
-      }
-      { const CSmWaitWnd work; }
-      if (!waitFirst) {
-        EXPECT_TRUE(wait());
-      }
-      EXPECT_EQ(noteUp(), 1) << "the note went down before the action ended";
+      for (const Step step : c.steps) step();
+      EXPECT_EQ(NotesUp(), 1) << "the note went down before the action ended";
     }
     EXPECT_EQ(notes.Shown(), 1) << "the action's note came up again";
     SmEndCommand();
-    EXPECT_EQ(noteUp(), 0) << "the note stayed up after its action";
+    EXPECT_EQ(NotesUp(), 0) << "the note stayed up after its action";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
-  SmSetBusyNoteMaker(nullptr);
 }
 
 // The clerk's 确定 in a dialog whose check waits long enough for the busy note, and the work
 // that goes on once the dialog has closed (the log-in after its dialog): one action, one note. The
 // step the dialog's loop takes as it ends waits for no one: the note stays up through it.
 TEST(WaitWnd, TheNoteOfADialogsCheckStaysUpForTheWorkAfterTheDialog) {
-  SmSetBusyNoteMaker(&CSmWaitWnd::MidWork);
+  const MidWorkNotes midWorkNotes;
   CSmBusyNoteWatch notes;
   QDialog dialog;
   QTimer::singleShot(0, &dialog, [&dialog] {
-    int look = 0;
-    EXPECT_TRUE(SmWaitForWork([&look](std::chrono::milliseconds) { return ++look >= 3; },
-                              std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitPastTheQuietTime());
     dialog.accept();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   { const CSmWaitWnd work; }
   EXPECT_EQ(notes.Shown(), 1) << "the note went down as the dialog closed and came up again";
   SmEndCommand();
-  SmSetBusyNoteMaker(nullptr);
+  EXPECT_EQ(NotesUp(), 0) << "the note stayed up after its action";
 }
 
 }  // namespace
